The title limit is counted in user-perceived characters, but the tests check combining sequences only at the accepted length and never check the count itself. Pin the refusal one character past the limit, and exact counts for plain, Chinese, flag, combining and mixed text, so a miscount is caught.

The row "96 combining sequences" builds a title from 96 copies of "e" plus U+0301 and expects it to be accepted. That rules out a counter which counts code points, because the title has 192 of them. It does not rule out a counter which counts too low: if such sequences were skipped or merged, the row would still pass. OddlarkValidator::characterCount is a public function documented as counting grapheme clusters, yet its return value is only exercised indirectly, through a yes or no about the title.

I want two additions that serve the same rule. The first is a row with one more combining sequence, expected to be refused. Today a title of 97 such sequences has no expectation at all; with the new row it must give false, while the 96 row keeps its true. The second is a small data-driven test that calls characterCount and compares the exact number. I prefer this to piling up more long titles around the limit, because a failing boundary row only says that the count fell on the wrong side, whereas a direct comparison shows the wrong number.

The texts are short, so their counts can be checked by eye. Two adjacent flags are 8 UTF-16 units and 4 code points but must count as 2, which also shows that neighbouring flags are not merged. The mixed text, made of an accented "e", a flag, a Chinese character and "x", is 8 UTF-16 units and 6 code points and must count as 4. The plain row has leading and trailing spaces, so a counter that trims would return 2 instead of 5.

characterCount returns qsizetype, so the count column has to use that type, and each expected value is written as qsizetype(n), since a bare int literal would not match the column type on 64-bit builds. I leave out joined emoji sequences, because their segmentation probably depends on the Unicode data of the Qt version in use.

@@ -268,6 +268,8 @@
         for (int i = 0; i < 96; ++i)
             accented += QStringLiteral("e\u0301");
         QTest::newRow("96 combining sequences") << QStringLiteral("a") << accented << url << true;
+        QTest::newRow("97 combining sequences")
+            << QStringLiteral("a") << accented + QStringLiteral("e\u0301") << url << false;
         // Only https links pass, and the upper-case row shows the scheme is matched without regard
         // to case.
         QTest::newRow("http") << QStringLiteral("a") << title
@@ -312,6 +314,23 @@
         QCOMPARE(accepted(bytes(documentObject({entryObject(id, title, url.toString())}))), valid);
     }
 
+    // Each row is a text and its length in user-perceived characters, the unit of the title limit.
+    void characterCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("ASCII with spaces") << QStringLiteral("  ab ") << qsizetype(5);
+        QTest::newRow("Chinese") << QStringLiteral("功能上線") << qsizetype(4);
+        // Adjacent flags stay separate characters although all their code points are of one kind.
+        QTest::newRow("two flags") << QStringLiteral("🇹🇼🇹🇼") << qsizetype(2);
+        QTest::newRow("combining sequences") << QStringLiteral("e\u0301e\u0301e\u0301") << qsizetype(3);
+        // Eight UTF-16 units and six code points, but four characters.
+        QTest::newRow("mixed") << QStringLiteral("e\u0301🇹🇼中x") << qsizetype(4);
+    }
+    void characterCounts() {
+        QFETCH(QString, text);
+        QTEST(OddlarkValidator::characterCount(text), "count");
+    }
+
     // validate leaves the feed exactly as given: the padded title is not trimmed and entries stay
     // in their order, "b" before "a".
     void validationKeepsTheFeedAsItIs() {
